make_clause_db can only validate a clause list by building a database from it, so a valid list always replaces the target. Add a --check form that takes just the list, applies the same checks, reports the result through output and exit code, and writes nothing.

Today main accepts exactly two arguments and treats them as the list and the target. It calls readClauses(args.at(1)) and then goes on to produce the database, which according to the file's opening comment is written beside the target and renamed over it when complete. Someone who has edited the list and only wants to know whether it is acceptable therefore has to name a target, and a good list overwrites whatever is there. A throwaway target avoids that, but it is a clumsy way to ask a yes-or-no question.

readClauses already does the validation on its own and returns the clauses, so the check form only has to call it and stop. I handle it before target and temp are set up, in a try block of its own. Sharing the existing block would be shorter, but its handlers call QFile::remove(temp), and with --check args.at(2) is the list. A refused list would then delete a file named after the list with .part appended, which breaks the promise to touch nothing. The separate block catches only Failure, because no database is opened there and the AppError that main handles comes from the database layer; chooserContent, which supplies fixed vocabularies, probably throws nothing either.

Take the arguments --check clauses.tsv. Under the present lines, --check is taken as the list's path and clauses.tsv as the target, so the run probably ends with exit code 1 because no file of that name can be opened. Under the new lines clauses.tsv is read: a valid list of 12 clauses prints "clauses.tsv: 12 clauses" and exits 0, while a refused one prints the Failure message after "make_clause_db: " on stderr and exits 1. With --check alone the argument count is still wrong, so the usage text appears, now with both forms, and the exit code is 2.

One caller-visible consequence is that a list literally named --check has to be passed as ./--check from now on. The comment in the Failure handler says that each failure path deletes the partial file, so I narrow it to the handlers it sits in. A test should pin down the exit codes for a good and a bad list under --check, and that an existing clauses.tsv.part survives both.

@@ -1,5 +1,7 @@
 // Build-time tool: writes the clause database (table ApprStandar) from the clause list.
 // Usage: make_clause_db <clauses.tsv> <ApprStandar.mdb>
+//        make_clause_db --check <clauses.tsv>
+// The second form only checks the clause list and writes nothing.
 // The database is written beside the target and renamed over it only when complete.
 
 #include "Chooser.h"
@@ -118,8 +120,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_clause_db <clauses.tsv> <ApprStandar.mdb>\n");
+        std::fprintf(stderr, "usage: make_clause_db <clauses.tsv> <ApprStandar.mdb>\n"
+                             "       make_clause_db --check <clauses.tsv>\n");
         return 2;
+    }
+    // Handled apart from the build below, whose failure paths delete a file beside args.at(2):
+    // here that argument is the clause list itself.
+    if (args.at(1) == QStringLiteral("--check")) {
+        try {
+            const QList<Clause> clauses = readClauses(args.at(2));
+            std::printf("%s: %d clauses\n", QFile::encodeName(args.at(2)).constData(),
+                        int(clauses.size()));
+            return 0;
+        } catch (const Failure &f) {
+            std::fprintf(stderr, "make_clause_db: %s\n", f.message.toLocal8Bit().constData());
+            return 1;
+        }
     }
     const QString &target = args.at(2);
     const QString temp = target + QStringLiteral(".part");
@@ -136,7 +152,7 @@
         std::printf("%s: %d clauses\n", QFile::encodeName(target).constData(), int(clauses.size()));
         return 0;
     } catch (const Failure &f) {
-        // Each failure path deletes the partial file; a wrong argument count exits 2, and a
+        // Each failure path here deletes the partial file; a wrong argument count exits 2, and a
         // failure of input or database exits 1.
         QFile::remove(temp);
         std::fprintf(stderr, "make_clause_db: %s\n", f.message.toLocal8Bit().constData());
